The student center disagrees with itself about who is a union member. Union work pays the member's gains for any nonzero `jiaruxueshenghui`, but the join button is hidden only at exactly 1. Hide it at every nonzero value, so that a member cannot join again.

The outcome picker for `XueshenghuiButton` treats `jiaruxueshenghui != 0` as membership, while `opened()` and `update()` hide `JiaruxueshenghuiButton` only when the field equals 1. In ordinary play the field probably only goes from 0 to 1, so the two tests agree. However, the store holds plain 32-bit integers and, as far as I know, nothing limits this key to 0 and 1. For any other value, the screen pays the player as a member and still offers to let them join.

With a stored value of 2 and a draw of 3, the picker gives index 1, the member's outcome, yet the present `== 1` tests leave the join button up. With -1 the result is worse. The join row probably adds 1 to the field, so joining would bring it to 0 and end the membership that union work had been honouring. Under the new lines both values hide the button on opening and again after a dismissal. A value of 0 still leaves the button alone and a value of 1 still hides it, while the picker returns the same index as before for any state and draw.

I take nonzero as the meaning of membership, because narrowing the picker to `== 1` would instead take the higher gains away from saves that receive them today. Putting the test in `isMember` and the hiding in `hideJoinFromMember` leaves one definition for the three places that need it, so they cannot drift apart again. I do not add a refusal to the join row: it would need a message of its own, and a hidden button cannot be clicked anyway. I also do not rewrite the stored value, since reading it consistently is enough.

In `update()` the hiding has to stay tied to a dismissal, because that is when `Location` shows the page's buttons again. A test should open the screen with the field at 0, 1, 2 and -1 and expect the join button only at 0. It should then do some union work at 2, dismiss the message, and check that the button is still hidden.

@@ -11,6 +11,14 @@
 constexpr int32_t kHelpsBeforeDinner = 4;  // the help after these earns an invitation
 
 bool notRecruiting(const PlayerState& s) { return !recruitmentTurn(s.time); }
+
+// Any value but 0 is a member, for the gains of union work and for the join button alike.
+bool isMember(const PlayerState& s) { return s.jiaruxueshenghui != 0; }
+
+// A member's join button stays away.
+void hideJoinFromMember(Location& loc) {
+  if (isMember(loc.st)) loc.el("JiaruxueshenghuiButton").hide();
+}
 
 const Names kWithYimeng = {"ShijianPanel", "YimengImage", "YimengtouImage"};
 
@@ -38,7 +46,7 @@
                {{"Xueshenghui2Text", "YimengImage", "YimengtouImage"}, {{tech, 3}}}})
             .drawing(9)
             .picking([](const PlayerState& s, int32_t r) -> size_t {
-              return (r <= 5 ? 0 : 2) + (s.jiaruxueshenghui != 0 ? 1 : 0);
+              return (r <= 5 ? 0 : 2) + (isMember(s) ? 1 : 0);
             }),
         // A help costs 2 energy but only 1 is asked for, so it may leave -1.
         Offer("ShetuanjucanButton", {gate(power, Op::Le, 0, "MeijingleText")}, {{tech, 1}, {power, -2}},
@@ -60,12 +68,12 @@
 void Xueshengzhongxinmain::opened() {
   loc_.open();
   loc_.st.shetuanbangmang = Loadshetuanbangmang();
-  if (loc_.st.jiaruxueshenghui == 1) loc_.el("JiaruxueshenghuiButton").hide();
+  hideJoinFromMember(loc_);
 }
 
-// A member's join button stays away.
+// A dismissal brings back the page's buttons, the join button among them.
 void Xueshengzhongxinmain::update() {
-  if (loc_.update() && loc_.st.jiaruxueshenghui == 1) loc_.el("JiaruxueshenghuiButton").hide();
+  if (loc_.update()) hideJoinFromMember(loc_);
 }
 
 int32_t Xueshengzhongxinmain::Loadshetuanbangmang() {
